The planted-link tests mostly judge the user's file by its text. A program that changed the rights of that file through a link, or rewrote it with the same bytes, would still pass. Make every test in this fixture also notice when the file has been replaced, given other rights or written to. The one exception is the log test, where the file is meant to grow. Please also cover a link that leads to another link, an autostart entry that shares its file with a second name, and a log link that has to survive a second launch.

The fixture creates `precious` with the text "kept\n", lets a test plant a link to it, and the class comment says that the test "looks at what is in that afterwards". Content is a good first measure, but it is the only property of the file that this comment promises to look at. A file also has an identity, rights and a modification time, and a program that follows a link by mistake can disturb any of these without changing a byte.

Take a concrete case. Suppose the program called chmod with mode 0644 on the configuration path while the link still stood there, and then replaced the link correctly. chmod follows links, so `precious` would get the new rights. Under the present lines the text is still "kept\n" and the content check passes. If `precious` starts with mode 0600 and its mode is compared afterwards, 0600 against 0644 fails.

The second case is a rewrite with identical bytes. The test just before `AnEntryThatFollowsAMoveFollowsNoLink` ends by comparing the text of `precious` with `entry`. If the program wrote that same entry through the link before removing the link, the comparison would still hold. Only the modification time gives such a write away.

I want this check in one place, because it applies to every test of the fixture. `TearDown()` is the natural spot: it runs after each test body, so a test written later gets the check without asking for it. Repeating a helper call at the end of each test would also work, but it is easy to forget, and nothing would show that it is missing. The explicit content checks in the tests stay as they are, since they show each test's intent and give the clearest failure message.

The comparison needs a state from before the program acts. The constructor is too early for this, because a test may write another text into `precious` first, and that would move its time. The right moment is when the link is planted, since by then the test has finished preparing the file. So `plant()` records the state before it creates the link, which means it can no longer be static. Its parameters stay the same, so the tests that call it need no change.

Time stamps need some care. File systems often stamp writes with a coarse clock, so a write that comes right after the snapshot could carry the same time. I therefore set the modification time of `precious` back by an hour before recording it. Any later write moves the time to about now, so a difference of about 3600 seconds appears, and comparing `st_mtime` in whole seconds is enough. Reading the file does not change that time, so the content checks do not interfere.

For identity I compare `st_ino`, and for rights `st_mode`. I use `lstat` rather than `stat`, so that a link put in place of `precious` would not pass for the file itself. I do not compare the change time or the link count in `TearDown()`: when a second name of the file is replaced, both of them change legitimately.

The starting rights matter too. According to its header, `PosixFileSystem` makes files with mode 0666 less the umask, which is 0644 under the usual umask. A freshly written `precious` would probably have the same mode, and a chmod to the usual value would go unnoticed. Setting `precious` to owner read and write only makes the two modes differ. The owner can still read the file, so the tests can go on comparing its text.

The log is the exception. `TheLogGoesWhereItsLinkLeadsAndOnlyGrowsThere` wants the program to write through the link, so the time of `precious` has to change there. A flag, `mayGrow`, lifts only the time comparison. Identity and rights are still compared, because appending to a file is no reason to replace it or to change its mode.

That test can also say more about the link. At present it stops after one line, with "kept\nError: one\n" in `precious`. It does not check that the link is still there, or that the next launch leaves the earlier text alone. `RunnerManager::start()` is documented to launch a second child without looking whether one runs already. So I can call it again, let the second child print "Error: two\n", and expect "kept\nError: one\nError: two\n". A log that was emptied at each launch would then contain only the last line.

Hard links deserve the same attention for the autostart entry as `AFileThatWeMayNotWriteToStaysAsItIs` gives to the daemon's configuration. A program could avoid symbolic links by deleting them first and still write in place when the path is a regular file. With a second name, such a write lands in `precious`. The documentation of `AutostartRegistry` says that the entry is always replaced whole, so registering, switching off and following a move should each leave the other name alone. After each of them `fs::hard_link_count(precious)` should be 1, which shows that the entry has got a file of its own.

The configuration test already prepares a hard link by hand, with a chmod to 0400, a folder and `create_hard_link`. I move that into a helper, `plantSecondName()`, so that the new cases use the same setup and record the state after the rights are set. `fs::permissions` throws when it fails, so a failed preparation still fails the test, just as the `ASSERT_EQ` around `chmod` does now.

The last case is a chain: the configuration and the entry both lead to a link in the home folder, and that link leads to `precious`. A program that resolved one step and then replaced the result would destroy the middle link while `precious` kept its text. So the test checks that the middle link is still a link and still leads to `precious`, and that the configuration and the entry are now regular files. Because the outer links are only replaced, this follows from the documented behaviour of `replaceAtomically()`, provided the configuration is written with it, which is probably so.

I leave out cases whose outcome the headers do not settle, such as an entry that links to a folder, where registering might reasonably refuse. The only new header needed is `<chrono>`, for the hour, since `<sys/stat.h>` is already included and provides `lstat`. The class comment also has to change, because the fixture now promises more than a look at the text.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,19 +28,48 @@
 };
 
 // A job that runs with the user's rights may leave links where the program writes. Each test plants
-// one that leads to a file of the user's, `precious`, and looks at what is in that afterwards.
+// one that leads to a file of the user's, `precious`, and looks at what is in that afterwards. At
+// the end of each test it must also be the same file, with the same rights, and not written to.
 class PlantedLinkTest : public testing::Test {
 protected:
-    PlantedLinkTest() { write(precious, "kept\n"); }
+    // With rights that a file made under the usual umask does not have: a change of them shows.
+    PlantedLinkTest() {
+        write(precious, "kept\n");
+        fs::permissions(precious, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    void TearDown() override {
+        struct stat now {};
+        ASSERT_EQ(lstat(precious.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file stands in its place";
+        EXPECT_EQ(now.st_mode, before.st_mode) << "its rights were changed";
+        EXPECT_TRUE(mayGrow || now.st_mtime == before.st_mtime) << "it was written to";
+    }
 
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
 
-    static void plant(const std::string& link, const std::string& target) {
+    void plant(const std::string& link, const std::string& target) {
+        rememberPrecious();
         fs::create_directories(fs::path(link).parent_path());
         fs::create_symlink(target, link);
+    }
+
+    // Makes `path` a second name of precious itself, which nobody may write to from here on.
+    void plantSecondName(const std::string& path) {
+        fs::permissions(precious, fs::perms::owner_read);
+        rememberPrecious();
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_hard_link(precious, path);
+    }
+
+    // Notes the state that TearDown() compares with. The file's time is set back before, so that
+    // a write shows even when it follows at once and changes no byte.
+    void rememberPrecious() {
+        fs::last_write_time(precious, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_EQ(lstat(precious.c_str(), &before), 0);
     }
 
     std::string content(const std::string& path) const {
@@ -63,6 +93,8 @@
 
     TemporaryFolder home;
     const std::string precious = home / "precious";
+    struct stat before {};  // of precious, when the last link was planted
+    bool mayGrow = false;   // set where the program is to write through the link
     PosixFileSystem files;
     WorldWithHome world{home.path()};
     std::shared_ptr<RunnerManager> runner = RunnerManager::create(
@@ -94,9 +126,7 @@
 // A file of others in the place of the old one can be replaced, and is; it cannot be written to.
 TEST_F(PlantedLinkTest, AFileThatWeMayNotWriteToStaysAsItIs) {
     const std::string configuration = inDataFolder(Config::daemonConfigurationName);
-    ASSERT_EQ(chmod(precious.c_str(), 0400), 0);
-    fs::create_directories(runner->dataDir());
-    fs::create_hard_link(precious, configuration);
+    plantSecondName(configuration);
     startRunner();
     EXPECT_EQ(content(precious), "kept\n");
     EXPECT_EQ(content(configuration), Config::daemonConfiguration);
@@ -120,6 +150,23 @@
         EXPECT_TRUE(fs::is_symlink(guess)) << guess;
 }
 
+// Only the link in the file's own place goes, not one further on.
+TEST_F(PlantedLinkTest, ALinkThatLeadsToALinkLeavesThatOneStanding) {
+    const std::string configuration = inDataFolder(Config::daemonConfigurationName);
+    const std::string halfWay = home / "half-way";
+    plant(halfWay, precious);
+    plant(configuration, halfWay);
+    plant(registry.entryPath(), halfWay);
+    startRunner();
+    EXPECT_EQ(registry.registerItem(), std::nullopt);
+    EXPECT_EQ(content(precious), "kept\n");
+    ASSERT_TRUE(fs::is_symlink(halfWay));
+    EXPECT_EQ(fs::read_symlink(halfWay).string(), precious);
+    EXPECT_EQ(content(configuration), Config::daemonConfiguration);
+    EXPECT_TRUE(isFileOfItsOwn(configuration));
+    EXPECT_TRUE(isFileOfItsOwn(registry.entryPath()));
+}
+
 TEST_F(PlantedLinkTest, TheAutostartEntryTakesTheLinksPlace) {
     plant(registry.entryPath(), precious);
     EXPECT_EQ(registry.registerItem(), std::nullopt);
@@ -141,6 +188,34 @@
     EXPECT_EQ(content(precious), entry);
 }
 
+// An entry that shares its file with another name gets a file of its own when it changes.
+TEST_F(PlantedLinkTest, ASharedEntryThatIsRegisteredLeavesTheOtherNameAlone) {
+    plantSecondName(registry.entryPath());
+    EXPECT_EQ(registry.registerItem(), std::nullopt);
+    EXPECT_EQ(content(precious), "kept\n");
+    EXPECT_EQ(fs::hard_link_count(precious), 1U);
+    EXPECT_EQ(registry.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(PlantedLinkTest, ASharedEntryThatIsSwitchedOffLeavesTheOtherNameAlone) {
+    const std::string entry = "[Desktop Entry]\nExec=/usr/bin/valdorn\nX-Mine=1\n";
+    write(precious, entry);
+    plantSecondName(registry.entryPath());
+    EXPECT_EQ(registry.unregisterItem(), std::nullopt);
+    EXPECT_EQ(content(precious), entry);
+    EXPECT_EQ(fs::hard_link_count(precious), 1U);
+    EXPECT_EQ(registry.status(), LoginItemStatus::notEnabled);
+}
+
+TEST_F(PlantedLinkTest, ASharedEntryThatFollowsAMoveLeavesTheOtherNameAlone) {
+    const std::string entry = "[Desktop Entry]\nExec=/gone/valdorn\nX-Mine=1\n";
+    write(precious, entry);
+    plantSecondName(registry.entryPath());
+    EXPECT_TRUE(registry.refreshMovedExecutable());
+    EXPECT_EQ(content(precious), entry);
+    EXPECT_EQ(fs::hard_link_count(precious), 1U);
+}
+
 TEST_F(PlantedLinkTest, AnEntryThatFollowsAMoveFollowsNoLink) {
     const std::string entry = "[Desktop Entry]\nExec=/gone/valdorn\nX-Mine=1\n";
     write(precious, entry);
@@ -163,11 +238,22 @@
 // Somebody may keep the log on another disk: it alone is written through a link, and only at the end
 // of a file that the user may write to.
 TEST_F(PlantedLinkTest, TheLogGoesWhereItsLinkLeadsAndOnlyGrowsThere) {
-    plant(inDataFolder(Config::runnerLogName), precious);
+    const std::string logLink = inDataFolder(Config::runnerLogName);
+    mayGrow = true;
+    plant(logLink, precious);
     startRunner();
     world.launcher.child(0).print("Error: one\n");
     world.queue.runPosted();
     EXPECT_EQ(content(precious), "kept\nError: one\n");
+
+    // The next launch finds the link as it was and goes on behind what is there.
+    runner->start();
+    world.queue.runPosted();
+    ASSERT_EQ(world.launcher.childCount(), 2U);
+    world.launcher.child(1).print("Error: two\n");
+    world.queue.runPosted();
+    EXPECT_EQ(content(precious), "kept\nError: one\nError: two\n");
+    EXPECT_TRUE(fs::is_symlink(logLink));
 }
 
 }  // namespace
